The code that turns a font description into engraving-font bytes is hard to follow. One function works out from the magic what the version needs, fills the body and the header side by side, and writes out the choice between one-byte and two-byte character codes twice, once for kerning pairs and once for glyphs. Please separate the building of the body from the rest, state what the magic decides in one place, and keep a single rule for writing a code. The bytes must stay exactly as they are for every magic, because the font tests load them.

Today fontBytes does three jobs in one run. It derives four flags from spec.magic (v2, v4, v40 and v42Layout), fills a BinaryWriter named body with pairs and glyphs, and then fills a second writer named file with the header and the body. Both writers are in scope together in the second half, and the flags computed at the top are still being consulted on the last lines. Someone checking one version's layout has to keep all of that in mind at once.

The actual duplication is the width of a character code. The pair loop branches on v40 and writes p.first and p.second either with writeUInt8 and a uint8_t cast or with writeUInt16. The glyph loop branches on v2 and makes the same choice for g.code. It is one rule with two different conditions, and the pair version also mixes in the two padding zeros, so it is not obvious at a glance that the branches differ only in code width and padding.

I put the width choice into a small writeCode that takes the writer, the code and whether it is to be one byte. I pass the width as a bool instead of letting writeCode derive it from the layout, because the answer depends on what is being written. In V4.0 a pair code takes one byte, while a glyph code still takes two, since only V2 glyphs use the narrow form. A helper that looked only at the version would get one of those two cases wrong. In the pair loop, the two zeros then become a separate line under layout.v40, which matches the existing comment about 8 bytes a pair.

A pair shows that the bytes hold. Take first 65, second 86 and value -120. Under V4.0 the present branch writes 41 56 00 00 and then 88 FF FF FF. The new lines write 41 and 56 through writeCode, then the two zeros, then the same value. Under V4.2 the present branch writes 41 00 56 00 and then the value, and writeCode with oneByte false gives the same 41 00 56 00 with no zeros after it. The order of the writes is unchanged in both cases, so the enciphered result cannot shift either.

For glyphs, code 228 gives the single byte E4 under V2 and E4 00 under any other magic, before and after. A code above 255 is cut to its low byte in the narrow form now, and writeCode keeps the same uint8_t cast, so 0x0141 still becomes 41 in a V2 glyph. I don't add a check for that, because it would change what the fixture does with such a description, and this work is only about structure.

The flags move into a Layout struct whose members are initialised from the magic. I considered an enum of known versions, but the present conditions are prefixes and exceptions rather than a closed list: any V4 magic other than V4.0 and V4.1 takes the two line metrics, and a magic that is neither V2 nor V4 gets no units or pairs but still has its body enciphered. The font tests build a V5.0 font to check an unknown version, so an enum would need an extra rule for that case. I keep the same expressions and rename v42Layout to lineMetrics, which says what it controls. Its condition becomes v4 && !v40 && magic != "V4.1", which is the same test because v40 is exactly magic == "V4.0".

The struct holds a reference to the magic, so it must not outlive the FontSpec. That is safe here, since it is a local of fontBytes built from the caller's spec and passed down only for the duration of bodyBytes. The member order matters too: magic comes first, and lineMetrics comes after v4 and v40, because the initialisers run in declaration order.

With the layout available as one value, the body can be built in its own function, bodyBytes, and fontBytes is left with the header and the joining of the two parts. I keep building the body first and writing the header afterwards. I leave the header in fontBytes instead of giving it a function as well: it is short, it is written straight into the file writer, and a further split would only move the lines about. The last step still leaves a V2 body plain and passes any other body to render::encipherFontBody.

The signature of fontBytes stays as it is, and the new helpers sit in an unnamed namespace, so callers have nothing to adapt. No new test is needed for a change that alters no byte, but the existing font tests should run over it. The combinations to watch are V4.0 with pairs, where pair and glyph codes have different widths, V4.1 against V4.2 for the line metrics, and V2, where codes are narrow, the pen has no padding and the body is plain.

@@ -13,61 +13,76 @@
 
 namespace fixtures {
 
-QByteArray fontBytes(const FontSpec& spec) {
-    const bool v2 = spec.magic.startsWith("V2");
-    const bool v4 = spec.magic.startsWith("V4");
-    const bool v40 = spec.magic == "V4.0";
+namespace {
+
+// What the magic decides about the header and the body.
+struct Layout {
+    const QByteArray& magic;
+    bool v2 = magic.startsWith("V2");
+    bool v4 = magic.startsWith("V4");
+    bool v40 = magic == "V4.0";
     // A V4 magic other than V4.0 and V4.1 takes the two line metrics in its header.
-    const bool v42Layout = v4 && spec.magic != "V4.0" && spec.magic != "V4.1";
+    bool lineMetrics = v4 && !v40 && magic != "V4.1";
+};
+
+// A character code takes one byte in V2 glyphs and V4.0 pairs, and two bytes elsewhere.
+void writeCode(core::BinaryWriter& body, uint16_t code, bool oneByte) {
+    if (oneByte)
+        body.writeUInt8(uint8_t(code));
+    else
+        body.writeUInt16(code);
+}
+
+QByteArray bodyBytes(const FontSpec& spec, const Layout& layout) {
     core::BinaryWriter body;
-    if (v4) {
+    if (layout.v4) {
         body.writeUInt16(spec.units);
         body.writeUInt16(uint16_t(spec.pairs.size()));
         for (const TKerningPair& p : spec.pairs) {
             // Both layouts take 8 bytes a pair: 1 + 1 + 2 zeros + 4, or 2 + 2 + 4.
-            if (v40) {
-                body.writeUInt8(uint8_t(p.first));
-                body.writeUInt8(uint8_t(p.second));
-                body.writeZeros(2);
-            } else {
-                body.writeUInt16(p.first);
-                body.writeUInt16(p.second);
-            }
+            writeCode(body, p.first, layout.v40);
+            writeCode(body, p.second, layout.v40);
+            if (layout.v40) body.writeZeros(2);
             body.writeInt32(p.value);
         }
     }
     for (const GlyphSpec& g : spec.glyphs) {
-        if (v2)
-            body.writeUInt8(uint8_t(g.code));
-        else
-            body.writeUInt16(g.code);
+        writeCode(body, g.code, layout.v2);
         body.writeUInt16(g.advance);
         body.writeUInt16(uint16_t(g.strokes.size()));
         body.writeInt16(g.verticalOffset);
         body.writeUInt8(7);
         body.writeUInt8(9);
-        if (v4) body.writeUInt32(0x01020304);
+        if (layout.v4) body.writeUInt32(0x01020304);
         for (const TEngravingStroke& s : g.strokes) {
             body.writeUInt8(s.pen);
             // Three zeros widen the pen to four bytes, so a stroke takes 12 bytes here and 9 in
             // V2.
-            if (!v2) body.writeZeros(3);
+            if (!layout.v2) body.writeZeros(3);
             body.writeInt32(s.x);
             body.writeInt32(s.y);
         }
     }
+    return body.take();
+}
+
+} // namespace
+
+QByteArray fontBytes(const FontSpec& spec) {
+    const Layout layout{spec.magic};
+    const QByteArray body = bodyBytes(spec, layout);
     core::BinaryWriter file;
     file.writeBytes(spec.magic.left(4));
-    if (v4) {
+    if (layout.v4) {
         file.writeShortString(QStringLiteral("Field one"), 250);
         file.writeShortString(QStringLiteral("Field two"), 250);
         file.writeShortString(spec.sample, 250);
-        if (v42Layout) {
+        if (layout.lineMetrics) {
             file.writeInt32(spec.lineMetric1);
             file.writeInt32(spec.lineMetric2);
         }
     }
-    file.writeBytes(v2 ? body.data() : render::encipherFontBody(body.data()));
+    file.writeBytes(layout.v2 ? body : render::encipherFontBody(body));
     return file.take();
 }
 
